When a requirement fails on an Info.plist or entitlements key that holds a date, the explanation only says the code has "a value of another type". The reader cannot tell which date is there, or that it is a date. The report should say it is a date and give its value, including any sub-second part. Which requirements pass or fail must not change.

A failed requirement is explained by two pieces of text: the clause that does not hold and what the code has in that place. For a property list value the second piece comes from a switch on the node type, and that switch has no case for PLIST_DATE. A date therefore falls to the default and is reported as "a value of another type". The matching side does handle dates, because its PLIST_DATE case reads the node and passes the time to matchDate. So a date can decide the outcome of a requirement, while the report says nothing about it.

The report needs the same conversion that matching uses, since property list dates count from 2001-01-01 and formatTimestamp takes seconds since 1970. I could repeat the plist_get_date_val call and the 978307200 offset in the report, but then the report and the comparison could drift apart. I prefer one small reader, plistDate, that both use. It keeps whole seconds and microseconds separate, and its time() gives matching the same sum as today: the offset plus the seconds, plus the microseconds divided by 1e6. Returning only a double would make the report split it again, and truncation would pick the wrong second for a fractional time before 1970.

For example, take a node with 730987200 seconds and no microseconds. Today the report is "a value of another type". With the new case it is the date "2024-03-01 12:00:00 +0000", with the quotation marks around the timestamp. If the same node also holds 500000 microseconds, the text continues with "and 500000 microseconds". That matters because matching receives the fraction: an exact comparison with noon probably fails for this node, and a report showing only noon would look identical to what the clause asks for. formatTimestamp has no place for a fraction, so it has to be added after the timestamp.

I put the words "the date" in front because a quoted timestamp alone would look just like a string value. A string and a date are handled by separate cases when matching, so someone who wrote a plain string operand against a date needs to see that the type is what differs. The range is not a concern: the seconds are a signed 32-bit count around 2001, which stays well within the years 0000 to 9999 that formatTimestamp covers.

Tests should build one dictionary with a whole-second date and one with a fractional date, ask explain about a clause that fails on each, and check the full found text. A case before 1970 is worth adding for the offset. It is also worth checking that evaluate gives the same answers for a date on, just before and just after the operand. Any existing test that expects the generic wording for a date would need checking, though other unhandled types still get it.

@@ -107,6 +107,21 @@
   }
 }
 
+// A property list date: whole seconds since 1970, and the microseconds on top of them.
+struct PlistDate {
+  int64_t seconds = 0;
+  int32_t micros = 0;
+  double time() const { return static_cast<double>(seconds) + micros / 1e6; }
+};
+
+// The date a PLIST_DATE node holds.
+PlistDate plistDate(plist_t node) {
+  int32_t sec = 0, usec = 0;
+  plist_get_date_val(node, &sec, &usec);
+  constexpr int64_t k2001 = 978307200;  // plist dates count from 2001-01-01
+  return {k2001 + sec, usec};
+}
+
 // Property-list values. A missing value matches only "absent"; "exists" means present and not
 // boolean false; an array matches when any element does; equality is type-strict (a string never
 // equals a number or a boolean; 0x... data compares with data and, byte for byte, with strings).
@@ -140,12 +155,8 @@
       const char* p = plist_get_data_ptr(node, &len);
       return m.op == MatchOp::equal && m.value == std::string_view(p ? p : "", p ? len : 0);
     }
-    case PLIST_DATE: {
-      int32_t sec = 0, usec = 0;
-      plist_get_date_val(node, &sec, &usec);
-      constexpr double k2001 = 978307200.0;  // plist dates count from 2001-01-01
-      return matchDate(m, k2001 + sec + usec / 1e6);
-    }
+    case PLIST_DATE:
+      return matchDate(m, plistDate(node).time());
     default:
       return false;
   }
@@ -181,6 +192,13 @@
       return "an array of " + std::to_string(plist_array_get_size(node));
     case PLIST_DICT:
       return "a dictionary";
+    case PLIST_DATE: {
+      const PlistDate date = plistDate(node);
+      std::string text = "the date " + quoted(formatTimestamp(date.seconds));
+      // Matching counts the fraction, which the timestamp text has no place for.
+      if (date.micros != 0) text += " and " + std::to_string(date.micros) + " microseconds";
+      return text;
+    }
     default:
       return "a value of another type";
   }
